`fxhost report merge --output` refuses to replace a merged report, a frame, the plug-in or fxhost's own files. It does not check the inputs of the renders, so a mistyped name can replace a `--params` file or a layer's picture that a re-run still needs. Refuse an `--output` that is an input file named by `--params`, `--layer` or `--set` on a command line the reports record.

`CheckMergedReportFile` says that it refuses a path that would replace a file the shot depends on, but its list is shorter than that. It covers the reports, the frames or movie they name, the plug-in and fxhost's own files. The files the renders read are left out. The parameter file is the likeliest victim, because a `--params` file and a merged report can easily both be JSON files in one folder. Losing it also means that missing frames can no longer be rendered with the same settings.

The information is already in the report: the `run` object records the program's arguments as `command`. I read the values of `--params`, `--layer` and `--set` from there, both as separate arguments and in the `--layer=FILE` form. Comparing every argument with the target would be shorter, but it would also catch the value of `--report`, which is an output and not an input. For `--set`, the file is what follows the first `=`. A slider's value goes through the same path, and it names a file only if one happens to have that name.

A layer value is not always a plain file name: it may be a numbered sequence or carry a frame offset. `ParseLayerSource` and `LayerFileFor` already know those rules, so I use them and do not strip the suffix by hand. A value that does not parse, such as a percentage rejected as a malformed frame pattern, is skipped, because it is not an input file. A `command` that is absent or not an array gives no inputs, so such a report merges as before. Layers named inside the parameter file stay outside this check, since the recorded command does not contain them.

Take a report whose command contains `--params look.json`, merged with `--output look.json`. Today `target` is the identity of `look.json`, no comparison matches it, and the check lets the path through. With the new check, `same` matches the input and an `InputError` says that the merge would overwrite an input of the reports' render, `"look.json"`. For `--set Back=tiles_##.png@+1` and a report that names frame 4, the file compared is `tiles_05.png`, so that output is refused as well. A sequence is compared only for the frames the report names.

The new comparison comes after the existing ones for each report, so a path that one report already gets refused for keeps its present message. It uses the same `same` lambda, so a link to an input is recognised too, and a target that does not exist yet still returns early. Tests should pin down the `--params` case in both argument forms, a sequence with an offset, and a link to a still layer. They should also check that an existing file named only as the value of `--report` is still accepted when it is not one of the merged reports.

@@ -9,6 +9,7 @@
 #include "fxhost/core/input_error.h"
 #include "fxhost/core/quoted.h"
 #include "fxhost/files/existing_outputs.h"
+#include "fxhost/files/layer_source.h"
 #include "fxhost/files/output_spec.h"
 #include "fxhost/frames/frame_list.h"
 #include "fxhost/frames/report.h"
@@ -47,9 +48,36 @@
   }
 }
 
+// The inputs the command recorded in `run` names: the values of --layer and --params, and what each
+// --set gives its parameter (a number there is a file that does not exist, and matches nothing).
+std::vector<LayerSource> InputsOf(const nlohmann::json& run) {
+  std::vector<LayerSource> inputs;
+  const auto command = run.find("command");
+  if (command == run.end() || !command->is_array()) return inputs;
+  std::string option;  // the last option seen: the arguments after it are its values
+  for (const nlohmann::json& argument : *command) {
+    if (!argument.is_string()) continue;
+    std::string text = argument.get<std::string>();
+    if (text.starts_with('-')) {
+      const std::size_t equals = text.find('=');
+      option = text.substr(0, equals);
+      if (equals == std::string::npos) continue;
+      text.erase(0, equals + 1);
+    }
+    if (option != "--layer" && option != "--params" && option != "--set") continue;
+    if (option == "--set") text.erase(0, text.find('=') + 1);
+    try {
+      inputs.push_back(ParseLayerSource(text, {}));
+    } catch (const std::exception&) {
+      // a value that names no file
+    }
+  }
+  return inputs;
+}
+
 // Refuses a merged report `path` that would replace a file the shot depends on: a report it merges, a
-// frame or movie the reports name, the plug-in they ran, or fxhost's own files (compared as the system
-// knows the files, so a link or a hard link to one is refused too).
+// frame or movie the reports name, the plug-in they ran, an input their commands name, or fxhost's own
+// files (compared as the system knows the files, so a link or a hard link to one is refused too).
 void CheckMergedReportFile(const std::string& path, std::span<const NamedReport> reports) {
   const std::string what = "report merge --output " + Quoted(path);
   if (const auto protected_file = ProtectedFileAt(path))
@@ -71,6 +99,16 @@
           throw InputError(what + " would overwrite frame " + std::to_string(number) + " of the shot, " +
                            Quoted(file));
       }
+    }
+    const auto check_input = [&](const std::string& file) {
+      if (same(file))
+        throw InputError(what + " would overwrite an input of the reports' render, " + Quoted(file));
+    };
+    for (const LayerSource& input : InputsOf(run)) {
+      check_input(input.path);
+      if (input.kind != LayerSource::Kind::kSequence) continue;
+      for (const nlohmann::json& frame : r.report["frames"])
+        check_input(LayerFileFor(input, frame["frame"].get<int>()).string());
     }
   }
 }
